The picker's folder listing orders names character by character, so a number inside a name is not treated as a number. A folder with fw2.bin and fw10.bin shows fw10.bin first, and "New Folder (10)" comes before "New Folder (2)". Anyone choosing an image from a series of builds has to hunt for the newest one.

Sub-folders and files should both be listed with runs of the digits 0 to 9 compared by value, however long the run is. Names that differ only in leading zeros should keep their present relative order, and letter case should still be ignored.

browse_list_dir asks QDir for its entries with the byName flags, QDir::Name | QDir::IgnoreCase, and puts the results into "dirs" and "files" in the order they arrive. That sort compares names one character at a time, ignoring case. It has no notion of a number, so a longer number that starts with a smaller digit sorts ahead of a shorter one.

Take fw2.bin and fw10.bin. Both start with "fw", and then '2' is compared with '1', so fw10.bin is listed first. The same happens to sub-folders, and folder creation in this module produces exactly such names: it numbers clashing folders from "(2)" up to "(999)". Versioned images suffer too, because fw-1.10.bin lands ahead of fw-1.9.bin.

QDir has no flag for numeric order, so the names have to be ordered again after QDir returns them. QCollator with its numeric mode is the obvious candidate, but it also applies the rules of a locale, so punctuation and accented letters could move, and the result could vary between machines. I only want digit runs to behave differently. A small comparison function does that: when both names have a digit at the current position, it compares the two runs by value, and otherwise it compares the two case-folded characters, much as the present sort does. Folding works on one UTF-16 unit at a time, so letters outside the Basic Multilingual Plane are not folded, which I accept for file names.

I do not convert the runs to integers. Names can contain timestamps or serial numbers of any length, and a conversion would overflow on a long enough run. Instead take_number skips the leading zeros and returns the remaining digits. The run with more digits is then the larger one, and runs of equal length compare correctly as text. A run made up only of zeros becomes an empty view, which sorts before any other number, as zero should. For fw2.bin and fw10.bin the views are "2" and "10", so the sizes 1 and 2 decide and fw2.bin comes first.

Leading zeros can leave two different names equal under this comparison, for example fw01.bin and fw1.bin. The same goes for names that differ only in case on a case-sensitive file system. The function reports neither as smaller, so I sort with std::stable_sort, and such names keep the order QDir gave them. That is why byName stays on both QDir calls: it now settles the ties. If the text after the number differs, that text decides, so fw1a.bin precedes fw01b.bin.

The comparison must also be consistent, or the sort would have undefined behaviour. A digit meeting a non-digit is decided by character code, and the digits 0 to 9 are contiguous, so any other character is either below all of them or above all of them. A whole run therefore has a single place relative to that character. I test for '0' to '9' explicitly rather than calling QChar::isDigit, because that also accepts digits of other scripts, which take_number would not be able to rank by value.

Callers see the same keys holding the same names, and only the order within "dirs" and "files" can change. The empty-pattern rule stays: without a pattern "files" is still an empty list, and sorting that does nothing. The log export code calls browse_list_dir with no filters, so it gets no files, though its "dirs" can come back in the new order. It probably does not depend on that order, but this still has to be checked.

A test should create files fw10.bin, fw2.bin and fw1.bin and expect fw1.bin, fw2.bin, fw10.bin, and then do the same with numbered sub-folders. It should also cover fw01.bin beside fw1.bin, where the zero-padded name stays first, and two runs too long for a 64-bit integer. A mixed-case set without digits, such as alpha, Beta and gamma, should pin down that case is still ignored.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qvota {
 
 namespace {
@@ -20,6 +22,52 @@
 QVariantMap rename_refused(const QString &error)
 {
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView take_number(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && is_digit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Ignores case and compares runs of digits by value, so "fw2" comes before "fw10". The runs
+// are never converted to integers: a name may hold more digits than any integer type.
+bool natural_less(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const QStringView x = take_number(a, i);
+            const QStringView y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y); order != 0)
+                return order < 0;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return j < b.size();
+}
+
+// Stable, so names that compare equal ("fw01" and "fw1") keep the order they came in.
+void sort_naturally(QStringList &names)
+{
+    std::stable_sort(names.begin(), names.end(), natural_less);
 }
 
 // Windows refuses these as names even with an extension ("NUL.txt") or trailing blanks
@@ -66,6 +114,7 @@
     result[QStringLiteral("parent")] = parent;
 
     // Without QDir::Hidden and QDir::System, hidden and system entries stay out of both lists.
+    // QDir's own order only settles the ties that sort_naturally leaves.
     const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
     // QDir passes a symbolic link to a FIFO or a device as a folder too. Listed once, among the
     // files, it is picked like any file and then refused by the image check as not regular.
@@ -74,11 +123,14 @@
         if (entry.isDir())
             dirs.append(entry.fileName());
     }
+    sort_naturally(dirs);
     result[QStringLiteral("dirs")] = dirs;
     const QStringList patterns = parseNameFilters(filters);
     // An empty pattern list would mean "everything" to QDir, but to the picker it means nothing.
-    result[QStringLiteral("files")] =
+    QStringList files =
         patterns.isEmpty() ? QStringList() : dir.entryList(patterns, QDir::Files, byName);
+    sort_naturally(files);
+    result[QStringLiteral("files")] = files;
     return result;
 }
 
